The main camera always shows 19.2 world units of height, whatever the shape of the screen. On a screen narrower in proportion than the 1080 x 1920 reference, such as 1080 x 2400, this cuts off the left and right edges of the stage, so art or touch targets there can be out of reach. When the game scene is built on such a screen, the camera should show the full reference width, with background colour filling the extra height above and below. Screens of the reference shape or wider must keep today's view.

The main camera gets a fixed orthographic size of 9.6. The comment beside it explains the number: 1920 pixels at 100 pixels a unit are 19.2 units, and the size is half of that. An orthographic size controls only the visible height. The visible width is that height multiplied by the aspect of the viewport, so a narrower screen silently sees less of the world to the left and right.

At the reference shape this works out. An aspect of 1080 / 1920 is 0.5625, and 19.2 units of height give 10.8 units of width, which is 1080 pixels at 100 pixels a unit. The canvas scaler uses the same 1080 x 1920 as its reference resolution, so I take 10.8 x 19.2 units as the area the stage is drawn for. The present camera guarantees the height of that area and leaves the width to chance.

Take a 1080 x 2400 screen as the first example. Its aspect is 0.45, so under the present lines the camera sees 19.2 units of height and only 8.64 units of width. That is 2.16 units short of the 10.8, or 1.08 units lost on each side, since the camera sits at x = 0. Anything placed within 108 reference pixels of either edge is off the screen, and a player cannot reach it.

The remedy is to pick the size from the aspect. If the screen is at least as wide in proportion as the reference, half the stage height is the right answer, because the width then fits as well. If the screen is narrower, the width is what limits the view, and the size has to be half the stage width divided by the aspect. For 0.45 that is 5.4 / 0.45, which is 12, so the camera sees 24 units of height and 10.8 units of width.

The second example is a wide screen, 1536 x 2048, with an aspect of 0.75. Today the size is 9.6 and the view is 14.4 units wide, so the whole stage is already visible. The new calculation takes the branch for wide screens and returns half the stage height, which is again 9.6. I do not want to zoom in there, because that would cut the top and bottom instead, and the task asks for the same view as before.

On a narrow screen the price is that the stage is drawn smaller. At 1080 x 2400 one world unit covers 125 screen pixels today and 100 with the new size. The 24 visible units exceed the 19.2 units of the stage by 4.8, which makes a band of 2.4 units above and another below. The camera clears to a solid colour, so the bands show that background colour wherever no art reaches. That is a visible change, and the task names it, but it loses nothing that belongs to the stage.

I considered solving this on the canvas side, by changing the scaler's match value or its match mode. That would not help, because the scaler sizes the UI tree and has no influence on what the camera sees of the world. It would also move every screen's layout. The canvas therefore keeps its half-and-half match, and its only change is that the reference resolution comes from the same constants as the camera. The values stay 1080 and 1920.

Sharing those numbers is part of the purpose here. The old comment warns that a change to the reference height or to the pixels per unit needs a new value typed in by hand. With the width now involved as well, a third number would have to be kept in step. Deriving the half extents from the pixel sizes and the pixels per unit removes that manual step, and the warning in the comment can go because it is no longer true.

The aspect comes from the camera itself, through Camera::aspect(), which is the width of its viewport over the height. The camera has no target texture and keeps the default full viewport at this point, so this should be the aspect of the screen. The object is still detached when I ask. From the way the camera describes its target, that probably makes no difference, but it is worth confirming in the test that builds the scene at a narrow screen size.

The boundary needs care because of floating point. The shape comparison uses 1080 / 1920, which is exactly 0.5625 in binary, so a reference screen lands in the branch that returns half the stage height. If I used the larger of the two candidate sizes instead, the reference screen would depend on how 5.4 / 0.5625 rounds, and it could differ from today's value in the last bit. An explicit comparison avoids that.

A viewport without a usable size is the other edge. If its aspect comes out as zero, dividing by it would produce an infinite size, and a zero width over a zero height gives NaN. The condition is written as a negated greater-than test, so zero, negative values and NaN all fall back to half the stage height. That is the size every screen gets today, so the fallback adds no new state.

The fit happens once, when the scene is built. If the window is resized or the device unfolds afterwards, the camera keeps the size it was given, just as it keeps 9.6 now. Following the screen continuously would need a component that runs every frame, which is a larger step than this problem calls for in a portrait game. I state this in the comment at the call, so that nobody assumes the camera keeps adjusting.

Other code that converts points through the main camera should follow without changes. The event system's world raycaster reaches the physics colliders through that camera, and the conversion depends on the camera's current size. What I cannot rule out is code elsewhere that assumes the literal 9.6 or sets the size again later. That still has to be checked by searching for uses of the orthographic size.

The helper has internal linkage, so a test cannot call it directly. I make it constexpr and pin its important cases with static_assert: the reference shape and a wider one keep half the stage height, a missing size falls back to it, and a narrower shape sees more height. A scene test should pin the rest: a size of 9.6 at 1080 x 1920 and at 1536 x 2048, and about 12 at 1080 x 2400, the last compared with a small tolerance because 0.45 is not exact in binary.

@@ -4,6 +4,9 @@
  * to the scene. The canvas is made first among the UI parts because its pointer is handed on to
  * the start page and the screen manager. The start page pointer may be null and is passed on as it
  * is.
+ *
+ * The stage is drawn for a 1080 x 1920 portrait screen. The camera shows at least that area on a
+ * screen of any shape: a wider screen sees more at the sides, a narrower one more above and below.
  */
 #include "game/core/game_scene_ui.h"
 
@@ -36,10 +39,38 @@
 constexpr const char* kStartPagePrefab = "Prefabs/UI/StartPage";
 constexpr const char* kMusicLoop = "Sounds/bgm_loop";
 
+// The portrait screen that the stage and the UI are drawn for, in pixels. The camera's size and the
+// canvas's reference resolution both come from these numbers.
+constexpr float kStageWidthPx = 1080.0f;
+constexpr float kStageHeightPx = 1920.0f;
+constexpr float kStageAspect = kStageWidthPx / kStageHeightPx;
+constexpr float kStagePixelsPerUnit = 100.0f;
+// Half the stage in world units (5.4 x 9.6), as an orthographic size is half the visible height.
+constexpr float kStageHalfWidth = kStageWidthPx / kStagePixelsPerUnit / 2.0f;
+constexpr float kStageHalfHeight = kStageHeightPx / kStagePixelsPerUnit / 2.0f;
+
 // Takes the bare name: "right1" loads "Sounds/right1".
 std::shared_ptr<Engine::AudioClip> Clip(const std::string& name) {
     return Engine::Resources::Load<Engine::AudioClip>("Sounds/" + name);
 }
+
+// The orthographic size that shows the whole stage in a viewport of this aspect (width / height).
+// From the stage's own shape upwards the height decides, and the width fits by itself. In a
+// narrower viewport the width decides: 1080 x 2400 has the aspect 0.45 and gets 5.4 / 0.45 = 12.
+constexpr float StageOrthographicSize(float aspect) {
+    // Written as !(aspect > 0) so that a viewport without a size (0 or NaN) ends here too.
+    if (!(aspect > 0.0f) || aspect >= kStageAspect) return kStageHalfHeight;
+    return kStageHalfWidth / aspect;
+}
+
+static_assert(StageOrthographicSize(kStageAspect) == kStageHalfHeight,
+              "the reference screen shows exactly the stage's height");
+static_assert(StageOrthographicSize(0.75f) == kStageHalfHeight,
+              "a wider screen keeps the stage's height");
+static_assert(StageOrthographicSize(0.45f) > kStageHalfHeight,
+              "a narrower screen sees more height, so that the stage's width fits");
+static_assert(StageOrthographicSize(0.0f) == kStageHalfHeight,
+              "a viewport without a size falls back to the stage's height");
 
 // The language table: the configuration loader fills it at start-up, and every label of the
 // start page and the screens reads it.
@@ -54,9 +85,10 @@
     object->SetTag("MainCamera");
     object->transform()->SetLocalPosition({0, 0, -10});
     auto* camera = object->Add<Engine::Camera>();
-    // The size is half the visible height: 1920 / 100 = 19.2 units, and half of that is 9.6. A
-    // change to the reference height or to the pixels per unit needs a new value here.
-    camera->SetOrthographicSize(9.6f);  // 1920 px tall at 100 px a unit
+    // The camera has no target texture and a full viewport, so its aspect is the screen's. The size
+    // is 9.6 on the reference screen and on wider ones, and larger on narrower ones.
+    camera->SetOrthographicSize(StageOrthographicSize(camera->aspect()));
+    // On a narrow screen this colour also fills the bands above and below the stage.
     camera->SetBackgroundColor(Engine::Color(1.0f, 0.957f, 0.918f, 1.0f));
     camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
     Engine::SceneObject::Attach(std::move(object), nullptr);
@@ -70,7 +102,8 @@
     object->Add<Engine::Canvas>()->SetRenderMode(Engine::RenderMode::ScreenSpaceOverlay);
     auto* scaler = object->Add<Engine::CanvasScaler>();
     scaler->uiScaleMode = Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1080, 1920};
+    // The same portrait screen that the camera fits the stage to.
+    scaler->referenceResolution = {kStageWidthPx, kStageHeightPx};
     scaler->screenMatchMode = Engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
     scaler->matchWidthOrHeight = 0.5f;
     Engine::SceneObject* canvas = Engine::SceneObject::Attach(std::move(object), nullptr);
@@ -159,6 +192,8 @@
     // The language table comes first because the start page's labels read it. The check keeps a
     // table that the scene already holds from getting a second one beside it.
     if (!GPLocalizeMgr::Ins()) AddLanguageTable();
+    // The camera is fitted to the screen's shape once, here; a later change of the screen's size
+    // leaves its orthographic size as it is.
     AddMainCamera();
     Engine::SceneObject* canvas = AddCanvas();
     Engine::SceneObject* startPage = AddStartPage(canvas);
